Several preferences dialog cases promise that nothing happens, but their checks cannot show it. In the Annuler case the frame and the settings file hold the same red, so a push of the file's settings would go unnoticed. The refused-write case compares the frame with the very colour that a push would probably restore. The invalid-field case says that nothing is pushed and never looks at the frame, and it tries no negative coefficient. These cases should fail if cancelling or refusing pushes the settings, if Annuler writes, or if a negative coefficient is accepted.

The starting point is what `FondCadre()` can tell me. It returns the background colour of the frame's MDI area, which is where a push of the settings shows. A check that this colour is unchanged only means something if a push would have changed it, so the frame and the settings file have to hold different colours at that moment. In the cases I am looking at, they do not.

The Annuler case shows it most clearly. It calls `EcrireCoulFondApp(255)` and then `Cadre->MajFenetresImagesSuivantPreferences()`, so both the file and the frame are red. The user picks green, clicks `BtnAnnuler`, and the frame is expected to be `QColor(255, 0, 0)`. That does catch the picked green leaking into the frame. However, if Annuler wrongly called the same update, the frame would take 255 from the file again and still be red, although the comment says that Annuler pushes nothing.

With a blue frame and a red file, the same sequence becomes decisive. `clBleu` is pushed first, then 255 is written without a push. After Annuler the expected background is `QColor(0, 0, 255)`: a push of the file would give red, and a leak of the picked colour would give green, so both faults are visible. The reload check at the end keeps its value, because the file still holds 255 and the dialog must show `qRgb(255, 0, 0)`. I also compare the file's content before and after the click, so a write by Annuler is caught directly and not only through the reload.

The refused-write case has the same weakness in another form. It points the store at `/proc/Stelor.ini`, takes the frame's current colour as `fond`, and expects that colour at the end. A missing settings file reads as the default colour, and a fresh frame most likely shows that default already. A push after the failed write would therefore replace the default with the default, and `EXPECT_EQ(FondCadre(), fond)` would pass. If the frame is turned red while the store still points at the temporary file, `fond` becomes red and a push from the missing file would visibly replace it.

In the invalid-field case the comment reads "Nothing written, nothing pushed", but the check beneath it compares only `Contenu()` with `avant`. I give the frame `clRouge` and the file `clVert` before `avant` is taken, so the file comparison stays exact. The frame is then compared with `fond` for both buttons, and again in the tuple for every row of the second loop. The dialog loads its own colour from the file, so a push that used the dialog's value would be noticed as well.

The rows in that second loop cover an empty sigma, a negative offset and a negative sigma, but no negative coefficient. A coefficient may be zero where a sigma may not, so its lower bound is a separate rule and could be broken on its own. A row with `EdtCoefMF()[0]` set to `-5` expects the same `negatif` message, the focus on that edit, and an unchanged file and frame. I take it that the dialog uses one message for every negative field, as it does for the offset and the sigma; that is an inference to confirm when the case runs.

All three cases need the frame coloured through the settings first, so a small fixture member fits. It writes the colour, asks the frame to update, and asserts that the background really is that colour. The assertion matters, because a setup that silently failed to colour the frame would bring back the kind of empty check I want to remove. I keep the second write, or the change of file, in each case, since that is where the cases differ.

An alternative is to call `FixerCouleurFond` on the frame directly and leave the file alone. It is shorter, but it skips the route that a push takes, so it would not prove that the frame follows the file. Counting calls to the update would need a hook in the program, which is too much for a check that a visible colour can already make.

Two cases also get a positive control at the end. In the Annuler case, an explicit update must turn the blue frame red. In the refused-write case, the same update must take the red away. Without these controls, a frame that stopped following the settings would make every "unchanged" check pass for the wrong reason. The controls come last, so they cannot disturb the checks before them.

No expectation becomes weaker. The blue expected after Annuler replaces a red that could not tell a push from no push, and red is still required once the update is asked for. The program itself needs no change: Ok and Appliquer push only after every field is checked and written, which is the behaviour these cases should pin down.

@@ -56,6 +56,14 @@
     QByteArray Contenu() const { return QFile::exists(Fichier) ? LireFichierComplet(Fichier) : QByteArray(); }
     // The MDI area background is where the application background colour shows.
     QColor FondCadre() const { return Cadre->ZoneMDI()->background().color(); }
+    // Gives the frame a background colour through the settings file, the way a push does. When
+    // the file then holds another colour, any later push shows on the frame.
+    void ColorerCadre(TCouleur couleur)
+    {
+        EcrireCoulFondApp(couleur);
+        Cadre->MajFenetresImagesSuivantPreferences();
+        ASSERT_EQ(FondCadre(), CouleurEnQColor(couleur));
+    }
     QString Onglet() const { return Dialogue->PgCntrlPrincipale()->currentWidget()->objectName(); }
     static QStringList Textes(std::initializer_list<QLineEdit*> edits)
     {
@@ -268,27 +276,38 @@
 
 TEST_F(TPreferencesEssai, AnnulerApresUneCouleurGardeLaCouleurEnregistree)
 {
-    // 255 puts red in the low byte, and the frame is updated so it starts red.
+    // The frame is blue while the file says red (255, red in the low byte): a push of the file
+    // would turn the frame red, a push of the picked colour would turn it green.
+    ColorerCadre(clBleu);
     EcrireCoulFondApp(255);
-    Cadre->MajFenetresImagesSuivantPreferences();
+    const QByteArray avant = Contenu();
     Dialogue->show();
     TRepondeurTest couleur(Couleur(QColor(0, 255, 0)));
     QTest::mouseClick(Dialogue->ImgCouleurFondApplication(), Qt::LeftButton);
     // The dialog holds the picked green before any button.
     EXPECT_EQ(Dialogue->CouleurDialogue(), 0x00FF00);
     QTest::mouseClick(Bouton(*Dialogue, "BtnAnnuler"), Qt::LeftButton);
-    // Annuler pushes nothing, so the frame stays red.
-    EXPECT_EQ(FondCadre(), QColor(255, 0, 0));
+    // Annuler pushes nothing, so the frame stays blue, and writes nothing.
+    EXPECT_EQ(FondCadre(), QColor(0, 0, 255));
+    EXPECT_EQ(Contenu(), avant);
     Dialogue->show();
     // Reopening reloads 255 from the file for both the value and its preview.
     EXPECT_EQ(std::pair(Dialogue->CouleurDialogue(), Dialogue->BitmapCouleurFond().pixel(0, 0)),
               std::pair(255, qRgb(255, 0, 0)));
+    // A real push does bring the file's red to the frame, so the blue above proves there was none.
+    Cadre->MajFenetresImagesSuivantPreferences();
+    EXPECT_EQ(FondCadre(), QColor(255, 0, 0));
 }
 
 TEST_F(TPreferencesEssai, UnChampQuiNEstPasUnNombreNEcritRien)
 {
     EcrireSigmasGaussien(1.0, 1.0, 1.2, 1.5, 1.8);
+    // The frame is red and the file green, so a push after a refused field would show on the
+    // frame.
+    ColorerCadre(clRouge);
+    EcrireCoulFondApp(clVert);
     const QByteArray avant = Contenu();
+    const QColor fond = FondCadre();
     // Ok and Appliquer behave alike on an invalid field.
     for (const char* bouton : {"BtnOk", "BtnAppliquer"}) {
         Dialogue->show();
@@ -302,6 +321,7 @@
         EXPECT_EQ(Erreurs(), QStringList{"',' n'est pas une valeur en virgule flottante correcte"}) << bouton;
         // Nothing written, nothing pushed, the other edits kept, the user on the field.
         EXPECT_EQ(Contenu(), avant) << bouton;
+        EXPECT_EQ(FondCadre(), fond) << bouton;
         EXPECT_TRUE(Dialogue->isVisible()) << bouton;
         // The valid edit stays as typed, and the dialog has moved to the tab of the bad field.
         EXPECT_EQ(Dialogue->EdtSigmaGauss()[0]->text() + " " + Onglet(), "2,0 TbShtMasqueFlou");
@@ -315,6 +335,7 @@
         {Dialogue->EdtSigmaMF()[4], "", "'' n'est pas une valeur en virgule flottante correcte"},
         {Dialogue->EdtOffsetDetectionEtoiles(), "-5", negatif},
         {Dialogue->EdtSigmaMF()[1], "-5", negatif},
+        {Dialogue->EdtCoefMF()[0], "-5", negatif},
     };
     for (const auto& [edit, texte, message] : cas) {
         // Each row therefore starts from the file, with only its one edit wrong.
@@ -322,8 +343,9 @@
         edit->setText(texte);
         Dialogues::ViderJournal();
         QTest::mouseClick(Bouton(*Dialogue, "BtnOk"), Qt::LeftButton);
-        EXPECT_EQ(std::tuple(Erreurs(), Dialogue->focusWidget() == edit, Contenu()),
-                  std::tuple(QStringList{message}, true, avant));
+        // One message, the user on the field, and neither the file nor the frame touched.
+        EXPECT_EQ(std::tuple(Erreurs(), Dialogue->focusWidget() == edit, Contenu(), FondCadre()),
+                  std::tuple(QStringList{message}, true, avant, fond));
         Dialogue->hide();
     }
 }
@@ -359,6 +381,9 @@
 
 TEST_F(TPreferencesEssai, EcritureRefuseeMontreLErreurEtGardeLeDialogue)
 {
+    // The frame starts red. The missing file set next reads as the default colour, so a push
+    // after the failed write would take the red away.
+    ColorerCadre(clRouge);
     // procfs refuses every new file, whoever runs the test.
     FixerFichierPreferences(QStringLiteral("/proc/Stelor.ini"));
     const QColor fond = FondCadre();
@@ -372,4 +397,7 @@
     // No file was created and the frame's background is unchanged, so nothing was pushed.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/Stelor.ini")));
     EXPECT_EQ(FondCadre(), fond);
-}
+    // A real push does change the frame here, so the check above can fail.
+    Cadre->MajFenetresImagesSuivantPreferences();
+    EXPECT_EQ(FondCadre(), CouleurEnQColor(clAppWorkSpace));
+}
